When a check fails in the extension control tests, the output says too little to act on. The button checks stream only a pixel's coordinates, not the stage of the touch. The switch checks stream the stage but not the pixel. Neither says what state the control was in or what the window showed. Failed image files, missing backgrounds and a refused touch give no context either. Since these tests need a real display, a failure should be understandable from its text alone. Passing runs should stay as quiet as now, and each existing check must remain.

The two tests draw a control into a small window, read single pixels back and compare colours. That is a sound way to test drawing, but a failing pixel says very little by itself. A wrong colour can mean that the control is in the wrong state, in the wrong place, at the wrong scale, or not drawn at all. The messages today do not help to tell these apart, and whoever reads them needs a machine with a display to find out more.

In the button test, the same set of probes is checked three times: before the touch, while it is held, and after it ends. Each of the three loops streams only `p.x << "," << p.y`. The stage has to be worked out from the source line of the loop. The first and third loops also expect the same colours, so their texts are identical when the same pixel goes wrong in the same way.

The switch test has the opposite gap. Its `expectShows` lambda streams `when`, so the stage is named, but the pixel is not. The reader has to look up the line inside the lambda to see which of the four pixels failed. Neither test reports the control itself: whether the button is pushed, highlighted or scaled, or where the thumb of the switch has got to.

The checks around the drawing are barer still. The two `EXPECT_TRUE` calls on the image report only that an expression was false, without the file concerned. The `ASSERT_NE` calls on the two backgrounds name a variable, and `ASSERT_TRUE(button->onTouchBegan(touch, nullptr))` does not say where the touch was. That last one matters, because the touch position is computed from `top`, so a mistake in that conversion would look just like a button that refuses touches.

I want a single form for pixel checks, shared by both tests. `expectSpots` takes a list of pixels with their wanted colours and a text for the moment. It keeps one `EXPECT_EQ` per pixel, so no comparison is lost and googletest still prints both colours. The message now holds the moment and the coordinates together, which is the combination that each test has only half of at present.

The cost of a shared helper is that the reported source line is always the one inside `expectSpots`. That makes the text carry all the context, so the moment cannot be optional, and I make it a required parameter. I considered `SCOPED_TRACE` at the call sites instead. It would give the line of the call, but it builds its message on passing runs too, and it still would not show the window.

The window itself is the most useful evidence, so `picture` turns it into text. It samples every fourth pixel in both directions, starting at 2, which gives 16 rows of 16 letters for the 64-pixel window, with the top row first as one sees it on screen. Pure red, green and blue become `R`, `G` and `B`, black becomes a dot, and any other colour becomes a question mark. A blended or unexpected colour therefore stands out instead of being rounded to the nearest expected one.

Printing that picture for each failing pixel would bury the output, because the button test has seven probes per stage. So `expectSpots` remembers whether any pixel differed and reports the picture once, after the list. It does so with `ADD_FAILURE`, which cannot turn a passing test into a failing one, because it is reached only when an `EXPECT_EQ` on the same values has already failed. The extra `glReadPixels` calls also happen only then.

An alternative is to save the window as a PNG next to the images that the tests make. `Image::saveToFile` could write it, but the fixture probably deletes its directory when a test ends, so the file would have to live somewhere else and be collected from there. Letters in the failure text need no such arrangement. They are coarse, but an error of one or two pixels is already covered by the exact coordinates in the individual messages.

The state of the control goes into the moment text through two `stateOf` overloads. For the button it gives position, scale, and whether it is pushed and highlighted. For the switch it gives on or off and the slider position, where 0 is the off end and 1 the on end. All of these are const getters that the controls declare publicly, so asking for them cannot disturb the test. These strings are built on passing runs as well, a few short ones per test, which is negligible beside the drawing.

Take the probe at 15,32 while the touch is held, and suppose that the window is black there instead of green. Today the text added to the two colours is `15,32`. With the new form it is `while touched, button at 32,32 scaled 1.1, pushed, highlighted: at 15,32` if the button did zoom, which points at the drawing. If the text says `scaled 1` instead, the zoom never happened. The picture then shows whether the whole square is missing or only its edge.

For the switch, take the check a quarter of the way through the slide to off. Today a failure says `a quarter of the way` and nothing about the thumb. The new text should read `a quarter of the way, switch off, thumb at 0.75: at 32,38` when the slide is linear and on time. A thumb at 1 means that the scheduler never moved it, and a thumb at 0 means that it jumped. In the off state, a correct picture has rows of `BBGGGGGGGGGG` across the switch, so a thumb at the wrong end is obvious at a glance.

In the button test, a small lambda builds the list from `probes` and a pointer to member, either `normalCovers` or `zoomedCovers`. The probe table stays the single place where coverage is stated, and the three stages differ only in the member, the colour and the name. The expected colour is still black wherever the chosen member is false. In the switch test, `expectShows` keeps its four pixels and their colours, including the black one at 32,44 above the switch.

There is no production behaviour to pin down here, since the comparisons and their order stay the same. What I do want to confirm by hand is the failing side: I will temporarily swap one expected colour in each test and check that the message names the stage and the pixel, and that the picture appears once per stage with the right way up. On a passing run the tests should print nothing new, because googletest evaluates streamed text only when the assertion fails and the picture is guarded by the mismatch flag.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,61 @@
             rgba.insert(rgba.end(), {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
                                      static_cast<unsigned char>(c[2]), 255});
         Image img;
-        EXPECT_TRUE(img.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 8, 8, 8));
+        EXPECT_TRUE(img.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 8, 8, 8))
+            << name << ": no image from " << rgba.size() << " bytes";
         std::string path = (dir / name).string();
-        EXPECT_TRUE(img.saveToFile(path, false));
+        EXPECT_TRUE(img.saveToFile(path, false)) << "cannot write " << path;
         return path;
+    }
+
+    // What a failed check says of the control it drew.
+    static std::string stateOf(const ControlButton* button) {
+        std::ostringstream out;
+        out << "button at " << button->getPositionX() << "," << button->getPositionY() << " scaled "
+            << button->getScale() << (button->isPushed() ? ", pushed" : ", not pushed")
+            << (button->isHighlighted() ? ", highlighted" : ", not highlighted");
+        return out.str();
+    }
+    static std::string stateOf(const ControlSwitch* toggle) {
+        std::ostringstream out;
+        out << "switch " << (toggle->isOn() ? "on" : "off") << ", thumb at " << toggle->getSliderPosition();
+        return out.str();
+    }
+
+    // The window as letters, one for every fourth pixel each way, the top
+    // row first: R, G and B the pure colours, a dot black, ? any other.
+    static std::string picture() {
+        std::string rows;
+        for (int y = kWindow - 2; y > 0; y -= 4) {
+            rows += "\n    ";
+            for (int x = 2; x < kWindow; x += 4) {
+                const std::array<int, 3> c = rgb(x, y);
+                char letter = '?';
+                if (c == Rgb{0, 0, 0}) letter = '.';
+                if (c == Rgb{255, 0, 0}) letter = 'R';
+                if (c == Rgb{0, 255, 0}) letter = 'G';
+                if (c == Rgb{0, 0, 255}) letter = 'B';
+                rows += letter;
+            }
+        }
+        return rows;
+    }
+
+    // A pixel of the window and the colour it should have.
+    struct Spot {
+        int x, y;
+        Rgb colour;
+    };
+    // Checks each spot. A failure says `when` and where; the picture of the
+    // window follows once, after the last spot.
+    static void expectSpots(const std::vector<Spot>& spots, const std::string& when) {
+        bool asWanted = true;
+        for (const Spot& s : spots) {
+            const std::array<int, 3> seen = rgb(s.x, s.y);
+            EXPECT_EQ(seen, s.colour) << when << ": at " << s.x << "," << s.y;
+            if (!(seen == s.colour)) asWanted = false;
+        }
+        if (!asWanted) ADD_FAILURE() << "the window " << when << ":" << picture();
     }
 
     std::filesystem::path dir;
@@ -61,8 +113,8 @@
     const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
     auto* normal = ui::Scale9Sprite::create(image("red.png", red));
     auto* hot = ui::Scale9Sprite::create(image("green.png", green));
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(normal, nullptr) << "no normal background from red.png";
+    ASSERT_NE(hot, nullptr) << "no highlighted background from green.png";
     ControlButton* button = ControlButton::create(nullptr, normal);
     ASSERT_NE(button, nullptr);
     button->setBackgroundSpriteForState(hot, Control::State::HIGH_LIGHTED);
@@ -76,20 +128,27 @@
     const Probe probes[] = {{32, 32, true, true}, {17, 17, true, true}, {47, 47, true, true},
                             {15, 32, false, true}, {32, 49, false, true}, {8, 8, false, false},
                             {56, 32, false, false}};
+    // [which probes the background covers, its colour, the moment]
+    auto expectShows = [&](bool Probe::*covers, Rgb shown, const std::string& when) {
+        std::vector<Spot> spots;
+        for (const Probe& p : probes) spots.push_back({p.x, p.y, p.*covers ? shown : black});
+        expectSpots(spots, when + ", " + stateOf(button));
+    };
     draw(button);
-    for (const Probe& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.normalCovers ? red : black) << p.x << "," << p.y;
+    expectShows(&Probe::normalCovers, red, "before the touch");
 
     auto* touch = new Touch();
     touch->setTouchInfo(1, 0, 0);
     const float top = touch->getLocation().y;
     touch->setTouchInfo(1, kWindow / 2, top - kWindow / 2);
-    ASSERT_TRUE(button->onTouchBegan(touch, nullptr));
+    ASSERT_TRUE(button->onTouchBegan(touch, nullptr))
+        << "touch at " << touch->getLocation().x << "," << touch->getLocation().y << " refused, " << stateOf(button);
     draw(button);
-    for (const Probe& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.zoomedCovers ? green : black) << p.x << "," << p.y;
+    expectShows(&Probe::zoomedCovers, green, "while touched");
 
     button->onTouchEnded(touch, nullptr);
     draw(button);
-    for (const Probe& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.normalCovers ? red : black) << p.x << "," << p.y;
+    expectShows(&Probe::normalCovers, red, "after the touch");
     touch->release();
 }
 
@@ -119,11 +178,12 @@
         director->drawScene();
     };
     // [the body's colour at the middle, the colour at each end]
-    auto expectShows = [&](Rgb body, bool on, const char* when) {
-        EXPECT_EQ(rgb(32, 32), body) << when;
-        EXPECT_EQ(rgb(12, 32), on ? body : blue) << when;
-        EXPECT_EQ(rgb(52, 32), on ? blue : body) << when;
-        EXPECT_EQ(rgb(32, 44), (Rgb{0, 0, 0})) << when;
+    auto expectShows = [&](Rgb body, bool on, const std::string& when) {
+        expectSpots({{32, 32, body},
+                     {12, 32, on ? body : blue},
+                     {52, 32, on ? blue : body},
+                     {32, 44, Rgb{0, 0, 0}}},
+                    when + ", " + stateOf(toggle));
     };
     frame(0);
     expectShows(green, false, "made off");
@@ -133,7 +193,7 @@
     // Animated: off only once the thumb has slid past the middle.
     toggle->setOn(false, true);
     frame(ControlSwitch::kAnimationDuration / 4);
-    EXPECT_EQ(rgb(32, 32 + 6), red) << "a quarter of the way";
+    expectSpots({{32, 32 + 6, red}}, "a quarter of the way, " + stateOf(toggle));
     for (int i = 0; i < 5; ++i) frame(ControlSwitch::kAnimationDuration / 4);
     expectShows(green, false, "slid off");
     toggle->setOn(true, true);
